The signed manifest can only go to standard output today, so release scripts redirect it into the published file. The shell empties that file before the tool starts, so a usage error or a failed signing destroys the previous good manifest.

Please add an optional `--output FILE`. With it, the manifest goes to that file, standard output stays empty, and an existing file is replaced only once the new manifest is completely written. If writing fails, the old file must remain, and the tool must say why and exit with status 1. Without the option, output stays as it is. The help text should describe it.

The end of main has one way to deliver its result: once signedJSON has succeeded, it calls std::printf with the JSON and returns exitSuccess. When signing fails, it returns through reportFailure before that call, so standard output stays empty. That is right for a pipe, but it does not help somebody who redirects into a file that already holds a manifest. The shell opens and truncates the target before the program runs, so an empty output means an empty file.

Take a published manifest.json and a run redirected into it whose signing fails. Under the present lines the tool returns before std::printf, and manifest.json is left with zero bytes although it held a valid manifest a moment earlier. The tool cannot prevent this while it only sees an already opened stream. It has to know the path itself, which calls for an option. With `--output manifest.json` in the same situation, the failure returns before any file is opened for writing, so manifest.json keeps its old content.

The option fits the existing table. Arguments gets one more optional string, and options gets one more row that is not required. The std::array size has to go from 9 to 10 with it. The comment above the table warns that too large a number would leave an empty entry, and too small a number would not compile, so the size and the row belong together. At present the table has no such row, so `--output` is presumably refused as an unknown argument, and no working invocation can depend on it.

The simplest implementation would open the named path with mode "w" after signing. That already covers signing errors, but the old content would be gone before the new content had reached the disk, so a full disk would still cost the user the previous manifest. I therefore write to a neighbour, the path with ".new" appended, and use std::rename to put it in place. The neighbour is in the same directory, so the rename normally stays on one file system, where POSIX replaces the target atomically.

I open the neighbour with mode "wx", which refuses to use a file that already exists. Somebody may have a file called manifest.json.new for their own reasons, and overwriting it silently would be the same kind of loss that the option is meant to avoid. The price is that a run killed halfway leaves a file that has to be deleted by hand. For that reason the message for this case names the neighbour and not only the requested path.

Errors need care because stdio buffers. A short JSON line probably fits in the buffer, so std::fprintf can succeed and the failure appears only in std::fclose. I check both and then the rename, and I keep the first errno in a local variable, because a later call may overwrite it. If any of the three fails, the neighbour is removed and the function returns an Error whose message comes from std::strerror. For example, if `--output` names an existing directory, the neighbour is written, the rename fails, the neighbour is removed, and main returns through reportFailure, as it does for a signing failure.

Replacing by rename has two visible effects. The new file gets the mode that the umask gives, not the mode of the old file, and a symbolic link at the path is itself replaced by a regular file. Both seem acceptable for a small public document. Without the option, main still reaches the same std::printf call. The opening comment says that standard output carries the manifest, so it needs the exception, and the help text needs both the option and the replacement rule.

A test should check that `--output` produces a file with the same line that standard output carries without it, since both use the "%s\n" format, and that standard output is then empty. It should also check that an existing target survives a failed signing and a neighbour that already exists. In the latter case the neighbour must be untouched too. Finally, a directory as target should give status 1 and leave no ".new" file behind.

@@ -3,8 +3,8 @@
  * of JSON. parseArguments collects the raw texts, and manifestFrom turns them into a manifest,
  * parsing URLs and numbers and filling in defaults. Problems in both steps are usage errors with
  * exit status 2. Only then does main initialise libsodium, read the secret key and sign, where a
- * failure gives 1. Standard output carries the manifest or the help text, and error messages go to
- * standard error.
+ * failure gives 1. Standard output carries the help text and, unless --output names a file, the
+ * manifest. Error messages go to standard error.
  */
 #include "platform/AsciiText.h"
 #include "platform/CodeSignature.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,10 +31,12 @@
     "  ondrik-update-sign --secret-key FILE --version V --build B --download-url URL\n"
     "                     [--release-notes-url URL] --sha256 HEX\n"
     "                     [--minimum-protocol-version N] [--maximum-protocol-version N]\n"
-    "                     [--format-version N]\n"
+    "                     [--format-version N] [--output FILE]\n"
     "  ondrik-update-sign --help\n"
     "\n"
-    "Writes a signed connector update manifest (one JSON object) to standard output.\n"
+    "Writes a signed connector update manifest (one JSON object) to standard output, or to\n"
+    "the file that --output names. An existing file is replaced only once the new manifest\n"
+    "is complete; until then it is written to FILE.new, which must not exist yet.\n"
     "The secret key file is one written by 'ondrik-codesign keygen' and must be private\n"
     "to its owner. The protocol versions default to 1 and 2, the format version to 1.\n"
     "The values are signed as given; the connector decides whether it accepts them.\n"
@@ -54,6 +58,7 @@
     std::optional<std::string> minimumProtocolVersion;
     std::optional<std::string> maximumProtocolVersion;
     std::optional<std::string> formatVersion;
+    std::optional<std::string> output;
 };
 
 using ArgumentField = std::optional<std::string> Arguments::*;
@@ -68,7 +73,7 @@
 // The order decides which missing option is reported first. Keep the size in step with the rows:
 // too large a number would compile and leave an entry with an empty name and a null member
 // pointer.
-constexpr std::array<Option, 9> options{{
+constexpr std::array<Option, 10> options{{
     {"--secret-key", &Arguments::secretKey, true},
     {"--version", &Arguments::version, true},
     {"--build", &Arguments::build, true},
@@ -78,6 +83,7 @@
     {"--minimum-protocol-version", &Arguments::minimumProtocolVersion, false},
     {"--maximum-protocol-version", &Arguments::maximumProtocolVersion, false},
     {"--format-version", &Arguments::formatVersion, false},
+    {"--output", &Arguments::output, false},
 }};
 
 // main prints the message and returns the usage status itself, so the code stored here is not what
@@ -207,6 +213,33 @@
     return manifest;
 }
 
+// Writes the manifest to a neighbouring file and renames that to path, so an older manifest stays
+// whole until the new one is complete.
+Result<void> writeManifestFile(const std::string& path, const std::string& json) {
+    const std::string temporary = path + ".new";
+    // "x" refuses a file that already exists, since it may not be ours to overwrite.
+    std::FILE* file = std::fopen(temporary.c_str(), "wx");
+    if (file == nullptr) {
+        const int code = errno;
+        return ondrik::fail(Error{
+            "Output", code, "cannot create \"" + temporary + "\": " + std::strerror(code) + "."});
+    }
+    // The first failure is kept, because later calls may change errno. Buffered text may reach
+    // the disk only on closing, so that result counts as well.
+    int code = std::fprintf(file, "%s\n", json.c_str()) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        std::remove(temporary.c_str());
+        return ondrik::fail(Error{"Output", code, std::string(std::strerror(code)) + "."});
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +279,12 @@
     if (!json) {
         return reportFailure("the manifest", json.error());
     }
+    if (arguments->output) {
+        if (const auto written = writeManifestFile(*arguments->output, *json); !written) {
+            return reportFailure(*arguments->output, written.error());
+        }
+        return exitSuccess;
+    }
     std::printf("%s\n", json->c_str());
     return exitSuccess;
 }
